When a check in the missile rain or freeze circle tests fails, the output often gives only a count or a bare "false". It does not say where the rockets were, which attempt of a repeated check went wrong, or which enemies were frozen. The freeze circle test also goes on reading its ice rocket after stepping many frames, so a rocket removed too early could crash the run instead of failing a check. Failures there should name the points, attempts and enemies involved, and early removal should be reported as an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. ASSERT_EQ on watch.columns.size() prints two numbers, EXPECT_TRUE on s.Bullets().empty() prints that a condition is false, and ASSERT_EQ on frozen.size() again prints two numbers. The facts that would explain the failure are at hand in watch, in the scene and in the frozen list, yet none of them reaches the output. Whoever reads a failed run has to add prints and run it again.

The freeze circle test has a second, more serious weakness. It keeps rockets[0] as a raw pointer, steps 60 frames, reads isLanded through the pointer, steps another 30 frames and reads it again along with landingPoint. The engine deletes destroyed objects at the end of a frame, so a regression that removes the rocket early makes those reads touch freed memory. The result could be a crash that takes the rest of the test binary with it, or a garbage value that fails a check for a misleading reason.

For the pointer, I want to ask the scene whether the rocket is still there before following the pointer. FindObjectsOfType already returns the live components of a type, so a small InScene function can search that result for the stored pointer. It only compares the pointer and never dereferences it, so it is safe to call for a rocket that has been deleted. An ASSERT_TRUE on it after each of the two groups of frames stops the test before the dangerous read, with a message that says what happened.

InScene passes true for includeInactive. By default, FindObjectsOfType skips objects that are not active in the hierarchy, and a rocket that has landed might be hidden while its effect runs. I have not checked whether IceRocket does that, but an inactive rocket still exists and its fields are still valid to read. The question here is whether the memory is alive, so inactive objects have to count, and the new check then demands no more than the present reads already rely on.

An alternative would be to run FindObjectsOfType again after each group of frames and take the first element. That would also avoid the stale pointer, but it could silently switch to a different rocket if a second one appeared. Searching for the same pointer keeps the test tied to the rocket that the tap launched. An address could in theory be reused by a new rocket, but then the pointer refers to a live object again, and the landing checks still judge that object.

For points I need a text form. Vec3 works with glm::distance, so it is a glm vector, and GoogleTest probably prints such a value as raw bytes unless someone has given it a printer. I therefore add PointText, which writes the three coordinates in brackets. Defining a stream operator or a PrintTo for Vec3 in this test file would be a poorer choice: it would have to live in the type's own namespace, and it could conflict with a printer defined elsewhere in the program.

The frozen list needs no function of its own. It holds pairs of a string and a float, which GoogleTest can print, so ::testing::PrintToString turns the whole vector into text. Suppose a wrong radius freezes both enemies at the landing. Today the failure says that frozen.size() is 2 where 1 is expected. With the list in the message it also shows the pairs for "Inside" and "Outside" with their seconds, which points straight at the radius. The same text goes with the check that nothing is frozen before the landing and with the one after the final eight seconds.

In the missile rain test, a wrong number of columns now lists the first sighting of each rocket. Inside the loop over the columns I use SCOPED_TRACE with the rocket's column and the tapped point, because both the distance check and the height check need that context and the trace covers them together. After the last 40 frames, a bullet that is still in the scene is listed with its position, so a rocket that passed through the ground can be told from one that is stuck above it. The check on MissileCreator gains a short reason, in line with that class dropping its rockets and then going.

The obstacle test repeats its checks 20 times, and a failure does not tell which attempt it came from. Say the seventh call returns (6, 2, 0.5) for the obstacle's top. At present the EXPECT_EQ fails, probably with both vectors shown as bytes, and without the attempt. With the trace and the message, the output contains "try 7 of 20" and "aimed at (6, 2, 0.5) instead of the obstacle's top". To print the value that was compared I have to store it first, because a second call to GetMissileTarget in the message could return a different point on open ground.

The order and number of calls matter as well, since the point on open ground varies and probably draws on the engine's shared random source. Each pass of the loop still calls GetMissileTarget once for the top and once for the open ground, in that order, so the sequence of results is the same as now. The streamed messages are evaluated only when a check fails. SCOPED_TRACE does build its string on every pass, but the cost for 20 attempts and five rockets is negligible.

The expected values, tolerances and frame counts all stay as they are: 6.0f for the open ground, 6.0f + 1e-3f around the tap, 0.05f for the landing point, and the steps of 60 and 30 frames. Only the two ASSERT_TRUE checks on InScene are new conditions. They hold whenever the rocket exists at the moments when the test already reads it. The existing message about the 14.1 unit flight also stays, with the landing point added after it.

No extra test is needed, since these are tests themselves and the messages appear only on failure. The useful thing to pin down is the rocket's lifetime, and the InScene checks do that: the rocket must survive its flight and still be there to be read after landing. The existing check at the end, that no IceRocket remains after the effect, covers the other side. Beyond that, the file needs the standard headers for std::find, std::ostringstream, std::string and std::vector, which I include directly and do not leave to the scene header.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hero/HeroTestScene.h"
 
@@ -27,6 +31,34 @@
         }
     }
 };
+
+// A point as readable coordinates, for failure messages.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One line for each rocket seen, with the point of its first sighting.
+std::string ColumnsText(const RocketWatch& watch) {
+    std::string text;
+    for (const auto& entry : watch.columns) text += "\n  first seen at " + PointText(entry.second);
+    return text;
+}
+
+// One line for each bullet still in the scene.
+std::string BulletsText(HeroTestScene& s) {
+    std::string text;
+    for (auto* b : s.Bullets()) text += "\n  still at " + PointText(b->GetTransform().Position());
+    return text;
+}
+
+// Whether the rocket still exists, active or not. The pointer is compared and not followed, so it
+// may belong to a rocket that the engine has already deleted.
+bool InScene(const HeroTestScene& s, const GameWeapons::IceRocket* rocket) {
+    const auto rockets = s.engine.FindObjectsOfType<GameWeapons::IceRocket>(true);
+    return std::find(rockets.begin(), rockets.end(), rocket) != rockets.end();
+}
 
 }  // namespace
 
@@ -54,16 +86,18 @@
         watch.Look(s);
     }
     EXPECT_EQ(s.CountSound(WarSoundIndex::MISSILE), 5);
-    ASSERT_EQ(watch.columns.size(), 5u);
+    ASSERT_EQ(watch.columns.size(), 5u) << "rockets seen falling:" << ColumnsText(watch);
     for (const auto& [bullet, column] : watch.columns) {
+        SCOPED_TRACE("rocket first seen at " + PointText(column) + ", tapped point " + PointText(target));
         EXPECT_LE(glm::distance(Vec3(column.x, 0, column.z), target), 6.0f + 1e-3f);
         EXPECT_NEAR(column.y, 30.0f, 1.1f) << "dropped from 30 units up at 60 per second";
     }
     // A fall of 30 units at 60 per second takes 30 frames, so 40 are enough even for a rocket that
     // started last.
     s.Frames(40);
-    EXPECT_TRUE(s.Bullets().empty()) << "every rocket landed and exploded";
-    EXPECT_TRUE(s.engine.FindObjectsOfType<GameWeapons::MissileCreator>().empty());
+    EXPECT_TRUE(s.Bullets().empty()) << "every rocket landed and exploded, but these are left:" << BulletsText(s);
+    EXPECT_TRUE(s.engine.FindObjectsOfType<GameWeapons::MissileCreator>().empty())
+        << "the creator goes once its rockets are dropped";
 }
 
 TEST(MissileRain, OnAnObstacleTopEveryRocketFallsOnTheTappedPoint) {
@@ -80,10 +114,14 @@
     // Repeated because the point on open ground may vary within its 6 units, while the obstacle's
     // top must come back exactly.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(creator->GetMissileTarget(Vec3(6, 2, 0)), Vec3(6, 2, 0));
-        Vec3 open = creator->GetMissileTarget(Vec3(-6, 0, 0));
-        EXPECT_LE(glm::distance(open, Vec3(-6, 0, 0)), 6.0f);
-        EXPECT_EQ(open.y, 0.0f);
+        SCOPED_TRACE("try " + std::to_string(i + 1) + " of 20");
+        // Kept for the message, since another call could return another point.
+        const Vec3 top = creator->GetMissileTarget(Vec3(6, 2, 0));
+        EXPECT_EQ(top, Vec3(6, 2, 0)) << "aimed at " << PointText(top) << " instead of the obstacle's top";
+        const Vec3 open = creator->GetMissileTarget(Vec3(-6, 0, 0));
+        EXPECT_LE(glm::distance(open, Vec3(-6, 0, 0)), 6.0f)
+            << "aimed at " << PointText(open) << ", too far from the tap on open ground";
+        EXPECT_EQ(open.y, 0.0f) << "aimed at " << PointText(open) << ", off the ground's surface";
     }
 }
 
@@ -112,17 +150,22 @@
     // With the 10 frames above this makes about 1.2 s, too short for the 1.41 s flight; the 30
     // frames further down bring it to about 1.7 s.
     s.Frames(60);
-    EXPECT_FALSE(rockets[0]->isLanded) << "a 14.1 unit flight at 10 per second";
-    EXPECT_TRUE(frozen.empty());
+    // The engine may delete a rocket in any frame, so its presence is checked before it is read.
+    ASSERT_TRUE(InScene(s, rockets[0])) << "the rocket was removed during its flight";
+    EXPECT_FALSE(rockets[0]->isLanded) << "a 14.1 unit flight at 10 per second, but it landed early at "
+                                       << PointText(rockets[0]->landingPoint);
+    EXPECT_TRUE(frozen.empty()) << "frozen before the landing: " << ::testing::PrintToString(frozen);
     s.Frames(30);
-    ASSERT_TRUE(rockets[0]->isLanded);
-    EXPECT_NEAR(rockets[0]->landingPoint.x, target.x, 0.05f);
-    EXPECT_NEAR(rockets[0]->landingPoint.z, target.z, 0.05f);
-    ASSERT_EQ(frozen.size(), 1u);
+    ASSERT_TRUE(InScene(s, rockets[0])) << "the rocket was removed before its landing could be read";
+    ASSERT_TRUE(rockets[0]->isLanded) << "still in flight at " << PointText(rockets[0]->GetTransform().Position());
+    EXPECT_NEAR(rockets[0]->landingPoint.x, target.x, 0.05f) << "landed at " << PointText(rockets[0]->landingPoint);
+    EXPECT_NEAR(rockets[0]->landingPoint.z, target.z, 0.05f) << "landed at " << PointText(rockets[0]->landingPoint);
+    ASSERT_EQ(frozen.size(), 1u) << "frozen at the landing: " << ::testing::PrintToString(frozen);
     EXPECT_EQ(frozen[0].first, "Inside");
     EXPECT_FLOAT_EQ(frozen[0].second, 5.0f);
     EXPECT_EQ(s.CountSound(WarSoundIndex::ICE_AREA), 1);
     s.Frames(60 * 8);
-    EXPECT_EQ(frozen.size(), 1u) << "frozen once, at the landing";
+    EXPECT_EQ(frozen.size(), 1u) << "frozen once, at the landing, but the list is "
+                                 << ::testing::PrintToString(frozen);
     EXPECT_TRUE(s.engine.FindObjectsOfType<GameWeapons::IceRocket>().empty()) << "removed after the effect time + 2 s";
 }
